The motion tests leave parts of the documented pose arithmetic unpinned. Cover these cases:
- the order in which scale, rotation and translation combine
- a translation channel that keeps the node's rotation and scale, whether the file gives parts or a matrix
- a LINEAR rotation whose keys start after zero, including its time range
- joint matrices with a placed skinned node, a bind shape and a non-identity inverse bind matrix
- an animated parent outside the scene
- positions of a mesh without joint attributes

A mistake there would misplace models without failing a load. Existing checks must stay as they are.

The functions behind these tests promise more than simple poses can show. `JointMatrices` is documented as a product of four factors: the inverse of the skinned node's world, the joint's world, the inverse bind matrix and the bind shape matrix. When a factor is the identity, leaving it out or putting it in the wrong position gives the same result. The one matrix that `MovingTriangle` writes today is exactly such an identity, so a skin built from it says nothing about the order of the product.

Animation has a similar gap. `AnimatedLocals` promises that the parts no channel touches are kept from the file. That only shows on a node that has a rotation and a scale of its own while a channel drives its translation. The model header adds that a node given as a `matrix` is decomposed, so that an animation can replace one part. Both spellings of a node deserve the same check, because they probably take different routes through the loader.

The fixtures could be extended to cover this, but they are files of their own, and the expected numbers would then sit far from the data they follow from. The test helpers already provide `TriangleModel`, and `MovingTriangle` shows the pattern of taking that document and changing it in memory. I stay with that pattern, so each new case states its input and its expected value side by side.

What makes the pattern awkward is binary data. `MovingTriangle` pads the triangle's bytes to 44, appends the matrix, replaces the buffer entry and repeats 44 as the `byteOffset` of a view. Every further array would need the same bookkeeping. I want a small helper, `AddFloats`, that gives an accessor a buffer and a view of its own under the accessor's id. There is then no shared offset to keep in step, and using the same id again replaces the old data.

`MovingTriangle` itself can use that helper for `ibm`. The accessor keeps its id, its type `MAT4` and its count of 1, so messages that quote `ibm` should read as before. The view called `matrices` disappears from this document. The skin refers to the accessor rather than the view, so nothing in the document is left pointing at it. The comment above the function also needs correcting, since it says that both the skin and the animation read the triangle's own accessors, while the skin reads a matrix of its own.

A second helper, `Animate`, writes one LINEAR channel together with its parameters and sampler. It takes doubles, because the quaternions come from `AboutAxis` as doubles, and the conversion to float happens once in `AddFloats`. I name the interpolation explicitly instead of relying on the default, so the test says which behaviour it is about. `MovingTriangle` keeps its handwritten animation, because the fault cases break links in it by name.

The order of composition comes first, because later expectations are built with `ComposeTrs`. For translation (1, 2, 3), a quarter turn about Z and scale (2, 1, 1), the point (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If the turn came before the scale, the point would become (0, 1, 0), the scale on x would leave it there, and the result would be (1, 3, 3). A round trip through `DecomposeTrs` does not state this order on its own, whereas a worked point does. I also pin that the right factor of `Multiply` acts first, since the skinning formula is read that way.

For the kept parts, the node starts at (9, 9, 9) with a quarter turn and scale (2, 0.5, 3), written once as parts and once as one matrix. The channel has keys at 1 s and 3 s with values (0, 0, 0) and (4, 0, 2). At 2 s the translation has to be (2, 0, 1), while the turn and scale stay. The odd starting translation matters: if the channel's value were added to the file's instead of replacing it, x would be 11 rather than 2.

For the rotation, I write the second key as the negated quaternion of the quarter turn. It stands for the same rotation, so a correct blend still takes the short way. At 1.5 s the parameter is 0.25 and the angle must be 22.5 degrees, and at 2 s it must be 45. Blending components and normalising would give the right angle at 2 s but not at 1.5 s, so the uneven moment is the useful one. Comparing whole matrices also fixes the axis and the direction of the turn, which an angle alone does not.

Keys that start at 1 s settle two more points. Time 0 must hold the first value rather than extrapolate backwards, and `AnimationTimes` must report a start of 1 instead of assuming zero. The header also promises the range 0 to 0 for an animation without key times. I check that with a default-constructed `gltf::Animation`, because I do not know whether the loader accepts a file whose animation has no channels, and that question does not belong here.

The skinning case uses small numbers that can be worked by hand. The root sits at (5, 0, 0) with a quarter turn about Z, its child `bone` sits at (0, 3, 0) with another quarter turn, the bind shape doubles everything, and the inverse bind matrix moves by -1 in y. The point (1, 1, 0) becomes (2, 2, 0), then (2, 1, 0), then (-1, 2, 0) under the bone's turn, and finally (-1, 5, 0).

Mistakes in the product give clearly different values. If the bind shape were applied last, the same point would end at (0, 8, 0). If the inverse of the skinned node's world were forgotten, it would end at (0, -1, 0). With today's identity matrix, and no bind shape or placement, the point (1, 1, 0) simply stays where it is, so none of these mistakes would show.

Two smaller promises fit beside these. `SkinnedPositions` returns the plain positions when a primitive has neither joints nor weights, and passing it the non-identity joint matrix above proves that the matrix is not applied. `WorldsOf` takes animated locals for nodes outside the scene as well. The present check there covers two translations that add up to (1, 2, 0). With the rig turned a quarter about Z, the bone's offset becomes (-2, 0, 0), and the bone must land at (-1, 0, 0).

I leave out joint numbers beyond the joint list. The header says that they count as no joint, but it does not say whether the remaining weights are rescaled, so any expected value would be a guess. The tolerances stay as `ExpectNear` sets them. Most key values I use are exact as floats, and the two equal components of the quarter turn round alike, so normalising restores the angle.

@@ -1,7 +1,8 @@
 // What moves a scene, on the host's side: the matrix and rotation
 // arithmetic, animations sampled at a moment, joint matrices of skins,
 // world transforms of nodes outside the scene, and the faults in skins and
-// animations that make a file unreadable.
+// animations that make a file unreadable. Poses come from the example
+// fixtures or from small documents made here.
 #include "TestFiles.h"
 
 #include "gltf/Animation.h"
@@ -58,6 +59,30 @@
     // and 180: a turn of 200 degrees reads as 160. The min keeps a w that rounding pushed just
     // above 1 from making acos return NaN.
     return 2 * std::acos(std::min(1.0, std::abs(q[3]))) * 180 / M_PI;
+}
+
+// Adds an accessor of floats, or replaces the one of that id. It gets a view and a buffer of its
+// own under the same id, so no offset into other data has to be kept in step.
+void AddFloats(Json& j, const std::string& id, const char* type, size_t count, const std::vector<double>& values)
+{
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, std::vector<float>(values.begin(), values.end()));
+    j["buffers"][id] = {{"byteLength", bytes.size()}, {"uri", DataUri(bytes)}};
+    j["bufferViews"][id] = {{"buffer", id}, {"byteOffset", 0}, {"byteLength", bytes.size()}};
+    j["accessors"][id] = {{"bufferView", id}, {"componentType", 5126}, {"count", count}, {"type", type}};
+}
+
+// Adds an animation with one LINEAR channel for the given path of a node. The path is also the
+// animation's id.
+void Animate(Json& j, const std::string& node, const std::string& path, const std::vector<double>& times,
+             const std::vector<double>& values)
+{
+    AddFloats(j, path + "Times", "SCALAR", times.size(), times);
+    AddFloats(j, path + "Values", path == "rotation" ? "VEC4" : "VEC3", times.size(), values);
+    j["animations"][path] = {
+        {"parameters", {{"TIME", path + "Times"}, {path, path + "Values"}}},
+        {"samplers", {{"s", {{"input", "TIME"}, {"output", path}, {"interpolation", "LINEAR"}}}}},
+        {"channels", {{{"sampler", "s"}, {"target", {{"id", node}, {"path", path}}}}}}};
 }
 
 TEST(Transforms, InverseUndoesAPlacementAndASingularMatrixHasTheIdentity)
@@ -78,6 +103,18 @@
     // 4) lands at row 1, column 0 (element 1).
     EXPECT_EQ(t[1], m[4]);
     EXPECT_EQ(t[12], m[3]);
+}
+
+TEST(Transforms, CompositionScalesThenTurnsThenMoves)
+{
+    const Matrix m = gltf::ComposeTrs({1, 2, 3}, AboutAxis(0, 0, 1, 90), {2, 1, 1});
+    // Stretched to (2, 0, 0), turned to (0, 2, 0), moved to (1, 4, 3). Turning before scaling
+    // would give (1, 3, 3).
+    ExpectNear(gltf::TransformPoint(m, {1, 0, 0}), {1, 4, 3}, "the point on x");
+    ExpectNear(gltf::TransformPoint(m, {0, 1, 0}), {0, 2, 3}, "the point on y");
+    // The right factor of a product acts first: here the move by 5 comes after all of m.
+    const Matrix later = gltf::Multiply(gltf::Translation(5, 0, 0), m);
+    ExpectNear(gltf::TransformPoint(later, {1, 0, 0}), {6, 4, 3}, "moved afterwards");
 }
 
 TEST(Transforms, DecompositionGivesBackTheParts)
@@ -168,6 +205,51 @@
     EXPECT_EQ(gltf::AnimationTimes(model, *model.animations.Find("turn")).end, 1);
 }
 
+TEST(Animation, AChannelReplacesItsPartAndKeepsTheOthersOfTheFile)
+{
+    ScratchFolder folder("parts");
+    const Quaternion turn = AboutAxis(0, 0, 1, 90);
+    const Vector3 size{2, 0.5, 3};
+    // One placement written in both forms a node may have. The matrix has to be taken apart before
+    // a channel can replace its translation alone.
+    Json parts = TriangleModel(), whole = TriangleModel();
+    parts["nodes"]["root"]["translation"] = {9, 9, 9};
+    parts["nodes"]["root"]["rotation"] = turn;
+    parts["nodes"]["root"]["scale"] = size;
+    whole["nodes"]["root"]["matrix"] = gltf::ComposeTrs({9, 9, 9}, turn, size);
+    for (Json* j : {&parts, &whole}) {
+        Animate(*j, "root", "translation", {1, 3}, {0, 0, 0, 4, 0, 2});
+        const gltf::Model model = gltf::LoadModel(folder.WriteJson("p.gltf", *j));
+        // Halfway between the keys; nothing of the file's (9, 9, 9) may remain.
+        ExpectNear(gltf::AnimatedLocals(model, 2).at("root"), gltf::ComposeTrs({2, 0, 1}, turn, size),
+                   j == &parts ? "node given in parts" : "node given as a matrix");
+    }
+}
+
+TEST(Animation, ALinearTurnKeepsAnEvenPaceAndHoldsItsFirstKeyUntilItStarts)
+{
+    ScratchFolder folder("turn");
+    Json j = TriangleModel();
+    // The second key is the quarter turn written negated, which must not send the node the long way.
+    const Quaternion quarter = AboutAxis(0, 0, 1, 90);
+    Animate(j, "root", "rotation", {1, 3}, {0, 0, 0, 1, 0, 0, -quarter[2], -quarter[3]});
+    const gltf::Model model = gltf::LoadModel(folder.WriteJson("t.gltf", j));
+    const struct {
+        double seconds;
+        double degrees;
+    } cases[] = {{0, 0}, {1, 0}, {1.5, 22.5}, {2, 45}, {3, 90}, {5, 90}};
+    for (const auto& c : cases)
+        ExpectNear(gltf::AnimatedLocals(model, c.seconds).at("root"),
+                   gltf::ComposeTrs({0, 0, 0}, AboutAxis(0, 0, 1, c.degrees), {1, 1, 1}), "turned node");
+    const gltf::TimeRange range = gltf::AnimationTimes(model, *model.animations.Find("rotation"));
+    EXPECT_EQ(range.start, 1);
+    EXPECT_EQ(range.end, 3);
+    // An animation without channels has no key times.
+    const gltf::TimeRange none = gltf::AnimationTimes(model, gltf::Animation{});
+    EXPECT_EQ(none.start, 0);
+    EXPECT_EQ(none.end, 0);
+}
+
 // The fixture's strip hangs on "hip" at the origin and "knee" one unit up;
 // its animation turns the knee 90 degrees about Z in one second.
 TEST(Skins, JointMatricesAreTheIdentityInTheBindPoseAndCarryTheTurnedJoint)
@@ -221,6 +303,11 @@
     // transform alone would give (0, 2, 0).
     ExpectNear(gltf::TransformPoint(worlds.at("bone"), {0, 0, 0}), {1, 2, 0}, "bone");
     ExpectNear(worlds.at("root"), gltf::kIdentity, "root");
+    // Animated locals count outside the scene too. The rig's quarter turn takes the bone's offset
+    // to (-2, 0, 0), and the rig's own (1, 0, 0) is added to that.
+    const gltf::NodeLocals turned{{"rig", gltf::ComposeTrs({1, 0, 0}, AboutAxis(0, 0, 1, 90), {1, 1, 1})}};
+    const gltf::NodeWorlds moved = gltf::WorldsOf(model, gltf::PlaceScene(model, &turned), &turned);
+    ExpectNear(gltf::TransformPoint(moved.at("bone"), {0, 0, 0}), {-1, 0, 0}, "bone under the turned rig");
 }
 
 TEST(Skins, JointsAreFoundUnderTheSkeletonsFirstThenAnywhereInOneWalkForAnyJointCount)
@@ -286,22 +373,14 @@
     return "(no error)";
 }
 
-// The triangle with a skin on its node and an animation of it, both reading
-// the triangle's own accessors, which each case then breaks.
+// The triangle with a skin on its node and an animation of it, which the tests
+// below then change. The animation reads the triangle's own accessors, the
+// skin an identity matrix of its own.
 Json MovingTriangle()
 {
     Json j = TriangleModel();
-    std::vector<std::uint8_t> bytes = TriangleBytes();
-    // The matrix then starts at byte 44, a multiple of four as floats need, and the view's
-    // byteOffset below must stay equal to it. The 64 bytes that follow hold one identity matrix.
-    bytes.resize(44);
-    Append(bytes, std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    // The whole buffer entry is replaced, because both its length and its embedded data have
-    // grown.
-    j["buffers"]["buf"] = {{"byteLength", bytes.size()}, {"uri", DataUri(bytes)}};
-    j["bufferViews"]["matrices"] = {{"buffer", "buf"}, {"byteOffset", 44}, {"byteLength", 64}};
     j["skins"]["skin"] = {{"inverseBindMatrices", "ibm"}, {"jointNames", {"joint"}}};
-    j["accessors"]["ibm"] = {{"bufferView", "matrices"}, {"componentType", 5126}, {"count", 1}, {"type", "MAT4"}};
+    AddFloats(j, "ibm", "MAT4", 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     j["nodes"]["root"]["skin"] = "skin";
     j["nodes"]["root"]["skeletons"] = {"bone"};
     j["nodes"]["root"]["children"] = {"bone"};
@@ -365,4 +444,31 @@
     }
 }
 
+TEST(Skins, JointMatricesApplyTheBindShapeFirstAndTakeOutTheSkinnedNodesPlacement)
+{
+    ScratchFolder folder("shape");
+    // No factor of the product is the identity, so one left out or out of order shows.
+    Json j = MovingTriangle();
+    j["nodes"]["root"]["translation"] = {5, 0, 0};
+    j["nodes"]["root"]["rotation"] = AboutAxis(0, 0, 1, 90);
+    j["nodes"]["bone"]["translation"] = {0, 3, 0};
+    j["nodes"]["bone"]["rotation"] = AboutAxis(0, 0, 1, 90);
+    j["skins"]["skin"]["bindShapeMatrix"] = gltf::ComposeTrs({0, 0, 0}, {0, 0, 0, 1}, {2, 2, 2});
+    AddFloats(j, "ibm", "MAT4", 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+    const gltf::Model model = gltf::LoadModel(folder.WriteJson("s.gltf", j));
+    const gltf::NodeWorlds worlds = gltf::WorldsOf(model, gltf::PlaceScene(model), nullptr);
+    const std::vector<Matrix> joints = gltf::JointMatrices(model, *model.nodes.Find("root"), worlds.at("root"), worlds);
+    ASSERT_EQ(joints.size(), 1u);
+    // Bind shape (2, 2, 0), inverse bind matrix (2, 1, 0), the bone's turn (-1, 2, 0) and its move
+    // (-1, 5, 0). The root's placement cancels out, as the bone is its child.
+    ExpectNear(gltf::TransformPoint(joints[0], {1, 1, 0}), {-1, 5, 0}, "a point on the bone");
+
+    // The triangle has neither joints nor weights, so the matrix above must not move it.
+    const std::vector<Vector3> plain = gltf::SkinnedPositions(model, model.meshes.Find("tri")->primitives[0], joints);
+    ASSERT_EQ(plain.size(), 3u);
+    ExpectNear(plain[0], {0, 0, 0}, "first corner");
+    ExpectNear(plain[1], {1, 0, 0}, "second corner");
+    ExpectNear(plain[2], {0, 1, 0}, "third corner");
+}
+
 } // namespace
